The console password box gives three tries, but it looks the same at each of them. Someone who mistypes learns nothing about how many tries remain before the program closes, and the same holds for the box that asks for a new password after the two entries did not match. From the second try on, both boxes should say how many tries are left, counting the current one, and should call the third the last try. The first showing, the limit of three, the message boxes and the prompt for repeating the new password stay as they are.

Both password loops count tries in a local `attempt` and stop after 3, but that number never reaches the user. In `AskForPassword` the loop goes straight to `dlg.ShowModal()`, so the prompt set before the first showing serves the second and third as well. In `AskForNewPassword` the prompt is assigned inside the loop, but always as `kNewPrompt`. The only hint of a limit is `kNoMatchExit`, and that text appears when the limit has already been reached.

The information matters most before the last try. Someone who knows that one try remains can stop and look the password up instead of guessing again and having to restart the console. The count is already at hand in both loops, so what is missing is only a way to show it.

I put it into `dlg.Prompt`. The form carries that string from one showing to the next and writes it into its label each time the window is built, so setting it before `ShowModal` is enough and the form itself needs no new member. The other candidate is the message text, `kInvalid` or `kNoMatchAgain`. A message box is gone by the time the user types, though, while the prompt stays beside the entry field. Leaving the messages alone also means that anything which relies on their exact wording still gets it.

A small helper, `PromptOfTry`, takes the attempt number, the prompt for the first try and a short prompt for the repeats. At attempt 1 it returns the first prompt unchanged. After that it computes `kTries - attempt + 1`, which counts the try about to be made, and picks either the plural wording or the last-try wording. With three tries the plural form is only ever used with 2, so it never has to produce a singular. `AskForPassword` has to save `dlg.Prompt` before its loop, because the first prompt belongs to the form and the loop now overwrites it.

Take a stored password that is typed wrongly twice. Today the three showings all read "Enter the Quorvane password:", which is the form's default. With the change the first showing still reads that, the second reads "Quorvane password (2 tries left):" and the third reads "Quorvane password (last try):". For a new password whose repetition does not match the first time, the next round today opens with "Enter a new password for Quorvane" again; it will open with "New password (2 tries left):".

The repeats use short wording on purpose. The label has a fixed place in the dialog template, and a count cut off at its right edge would be useless. The longest prompt among the constants here is `kVerifyPrompt` with 34 characters, and the longest repeat prompt has 33, so it should probably fit wherever that one does. How it really looks still has to be checked on screen. I leave `kVerifyPrompt` itself unchanged: it belongs to the same try as the box shown just before it, which has already given the count.

The number 3 stands in three conditions: the two loop headers and the choice between `kNoMatchExit` and `kNoMatchAgain`. A displayed count that disagreed with the real limit would be worse than none, so all three conditions and the helper read one constant, `kTries`. Its value stays 3, so the loops end where they end now. In the new-password loop `attempt` advances in the mismatch branch and not in the loop header. A new password that is refused for its content probably repeats the round without using up a try; the prompt then shows the same count again, which is correct.

A test should record the label's caption at each showing. For a stored password it should expect the default prompt, then 2 tries left, then the last try. For a new one it should provoke two mismatches and expect the same progression, with the repetition prompt unchanged in between and `kNoMatchExit` still following the third mismatch. A refused new password on the second try is worth a case too, to pin down that the count does not move.

@@ -16,6 +16,14 @@
 const char kCaption[] = "Quorvane Password";
 const char kNewPrompt[] = "Enter a new password for Quorvane";
 const char kVerifyPrompt[] = "Re-enter the password to verify it";
+// The prompts from the second try on: no longer than the others, so that the
+// label has room for the count.
+const char kPasswordAgain[] = "Quorvane password";
+const char kNewAgain[] = "New password";
+const char kTriesLeft[] = "%s (%d tries left):";
+const char kLastTry[] = "%s (last try):";
+// How often the password, or a new one with its repetition, may be entered.
+const int kTries = 3;
 const char kInvalid[] = "The Password you entered is invalid";
 const char kNoMatchAgain[] = "The passwords did not match.  Please try again.";
 const char kNoMatchExit[] = "The passwords did not match.  Quorvane will exit.";
@@ -86,10 +94,21 @@
   if (!file.Commit()) throw Exception(Format(kNotStored, file.ErrorText().c_str()));
 }
 
+// What the box asks at this try: first at the first one, afterwards the short
+// prompt again with the number of tries left, this one included.
+std::string PromptOfTry(int attempt, const std::string &first, const char *again) {
+  if (attempt == 1) return first;
+  int left = kTries - attempt + 1;
+  if (left == 1) return Format(kLastTry, again);
+  return Format(kTriesLeft, again, left);
+}
+
 // file: the policy file the password was read from, closed before a write.
 bool AskForPassword(TfrmPassword &dlg, const std::string &stored, std::unique_ptr<TPolicyFile> &file) {
   dlg.PasswordChar = '*';
-  for (int attempt = 1; attempt <= 3; ++attempt) {
+  const std::string firstPrompt = dlg.Prompt;
+  for (int attempt = 1; attempt <= kTries; ++attempt) {
+    dlg.Prompt = PromptOfTry(attempt, firstPrompt, kPasswordAgain);
     if (dlg.ShowModal() == mrCancel) return false;
     bool right = TypedPasswordMatches(stored, dlg.Text);
     if (right) {
@@ -147,10 +166,10 @@
 }
 
 bool AskForNewPassword(TfrmPassword &dlg) {
-  for (int attempt = 1; attempt <= 3;) {
+  for (int attempt = 1; attempt <= kTries;) {
     dlg.PasswordChar = '*';
     dlg.ClearText();
-    dlg.Prompt = kNewPrompt;
+    dlg.Prompt = PromptOfTry(attempt, kNewPrompt, kNewAgain);
     if (dlg.ShowModal() == mrCancel) return false;
     std::string first;
     first.swap(dlg.Text);
@@ -172,7 +191,7 @@
     }
     if (!same) {
       WipeString(first);
-      ShowMessage(attempt == 3 ? kNoMatchExit : kNoMatchAgain);
+      ShowMessage(attempt == kTries ? kNoMatchExit : kNoMatchAgain);
       ++attempt;
       continue;
     }
